The output area tests check the default scan area only when it replaces the stored one for good. Nothing here checks the scoped form, StDefaultScanArea, which should give the default area while it lives and then bring back the area that was stored. Please cover this for a host's frame, including changes made inside the scope, and for film and flatbed defaults. A slip there would silently lose the host's frame.

ScanArea.h offers two ways to get the default area. SetDefaultScanArea overwrites the stored output area, while StDefaultScanArea keeps the stored area in its constructor, calls SetDefaultScanArea, and puts the kept area back in its destructor. The toolbox loop uses only the first: it calls SetDefaultScanArea and compares OutputArea with c.want. For the film case at 300 dpi that reads {0, 0, 2845, 394}, and this area simply stays stored. Nothing there says whether a smaller area would survive a temporary switch to the default.

That promise matters because the output area is where the host's frame lives. If the destructor failed to restore it, a frame of 1, 2, 8, 11 inches at 300 dpi, stored as {600, 300, 3300, 2400}, would read {0, 0, 3508, 2552} afterwards. The host would then probably get a scan of the whole flatbed without any error. So I want a test that sends a real frame, opens the scope, checks the whole flatbed inside it, and checks the frame's exact pixels after it.

Two variations deserve their own steps. First, something inside the scope may store another area: a frame of 1, 1, 2, 2 inches becomes {300, 300, 600, 600} there, and the outer frame must still win at the end. Second, the horizontal resolution may differ when the scope starts. I write 600 with Put, because SetCapValue runs no handler and so leaves the stored area alone, whereas a set from the host makes the area the whole flatbed again. The default inside the scope is then 5104 wide, half of the glass's 10208 pixels at 1200 dpi, and still 3508 high. The kept area comes back in the same pixels, since the class saves and restores edges without converting them.

The default also depends on the application and the light path, and the toolbox loop already sets up those combinations. I extend that loop instead of building a second fixture test, because each case needs a store made under its own identity. After the existing comparison I store a small area with SetOutputArea, open the scope, expect c.want again, and expect the small area afterwards. For the film case this reads {0, 0, 2845, 394} inside and {20, 10, 220, 110} after. The TRect constructor takes left, top, right, bottom while Area lists top, left, bottom, right, so a short comment about the swapped order is worthwhile.

I considered calling GetMaxScanArea directly, but it would not exercise the restore, which is the part at risk. Exact comparison stays suitable, because all the areas involved are whole pixels. The existing checks remain as they are, and no production code has to change: the class body in the header already does what these checks expect.

@@ -237,6 +237,30 @@
         EXPECT_EQ(Set(ICAP_FRAMES, FrameValue(c.frame)), c.outcome);
         EXPECT_EQ(OutputArea(), c.outcome == kBadValue ? before : c.want);
     }
+}
+
+// StDefaultScanArea lends the default area to a scope; the host's frame is back when it ends.
+TEST_F(AreaHandlersTest, AScopeOfTheDefaultAreaGivesTheHostsFrameBack) {
+    SetResolution(300, 300);
+    Put(ICAP_UNITS, TWUN_INCHES);
+    ASSERT_EQ(Set(ICAP_FRAMES, FrameValue(Frame(1, 2, 8, 11))), kSucceeds);
+    const Area kept{600, 300, 3300, 2400};
+    {
+        const StDefaultScanArea whole;
+        EXPECT_EQ(OutputArea(), (Area{0, 0, 3508, 2552}));
+        // A frame set inside the scope does not outlive it.
+        EXPECT_EQ(Set(ICAP_FRAMES, FrameValue(Frame(1, 1, 2, 2))), kSucceeds);
+        EXPECT_EQ(OutputArea(), (Area{300, 300, 600, 600}));
+    }
+    EXPECT_EQ(OutputArea(), kept);
+    // Put runs no handler, so the stored area stays. The default is the one at the resolutions of
+    // the moment, 10208 / 2 = 5104 pixels wide, and the kept area comes back in the same pixels.
+    Put(ICAP_XRESOLUTION, Whole(600));
+    {
+        const StDefaultScanArea whole;
+        EXPECT_EQ(OutputArea(), (Area{0, 0, 3508, 5104}));
+    }
+    EXPECT_EQ(OutputArea(), kept);
 }
 
 // The range answered is 25 to 9600 dpi.
@@ -379,6 +403,13 @@
         // match.
         SetDefaultScanArea();
         EXPECT_EQ(OutputArea(), c.want);
+        // The same default for a scope only, over a smaller area (left, top, right, bottom here).
+        SetOutputArea(TRect<double>(10, 20, 110, 220));
+        {
+            const StDefaultScanArea whole;
+            EXPECT_EQ(OutputArea(), c.want);
+        }
+        EXPECT_EQ(OutputArea(), (Area{20, 10, 220, 110}));
     }
 }
 
